When the user declines the proposed search radius, the dialogue takes whatever number is typed next, including zero and negative values. A negative radius is stored with its sign while its square looks normal, and a zero radius leaves the weighted averages with no area to search. Such a typed radius should be refused with a message and asked for again, so that gridding does not start from a meaningless value.

After an answer of N or n, the present code assigns the result of askNumberAt straight to state.searchRadius. Anything that reads as a number is therefore accepted. askNumberAt returns a Real, so it probably refuses text that is not a number, but it knows nothing about what a radius means. The comment that follows says the square is stored in either case, and squaring hides the problem, because the square of a negative radius is an ordinary positive number.

Take -250 as the typed answer. Today state.searchRadius becomes -250 and its square is 62500, the same square that 250 gives. The weighted averages probably compare squared distances, so they would behave as if 250 had been typed, while the program state still holds -250. With the new check, -250 brings the error tone and a message, and the prompt appears again. Typing 250 then stores 250, with the same square of 62500. The other example is 0, which today is stored as it stands and has a square of 0, so at best a control point lying exactly on a node could be found. An empty answer probably reads as 0 too, which makes this an easy slip. From now on 0 is refused in the same way.

I want the loop around this one prompt and not around the whole question. The user has already said that the proposed radius is wrong, so asking "Is this Ok" again would add nothing. Taking the absolute value would accept -250 silently, and it would not help with 0. Putting the check into storeSquaredSearchRadius is worse: the grid command calls that function as well, so its behaviour would change, and the check would only run after the bad radius is already in the state. Keeping the typed number in a local variable until it passes means that a refused value does not reach state.searchRadius.

The check applies to typed values and leaves the proposed radius alone. If the user keeps the current radius, the dialogue goes on as before whatever that value is, because the question is skipped and no new rule is applied. The upper end also stays as it is: a radius whose square exceeds the real range still passes this prompt and meets error 6 when the square is stored. The header has no declaration for the rule or its message, so both stay local to this source file, and the comparison with zero sits in a small function of its own without screen output.

A test should answer N, then 0, then -250, then 250, and expect two refusals and a stored radius of 250 with the square 62500. A second case should keep the proposed radius and expect no refusal. One consequence matters for piped input: after a refused radius, the next answer line is read as another radius, so a script that supplies 0 or a negative number there has to be corrected.

@@ -81,6 +81,26 @@
   }
 }
 
+constexpr std::string_view kSearchRadiusRefusedMessage = "ERROR--search radius must be greater than 0";
+
+// The rule for a typed radius. Squaring would hide the sign of a negative one, and zero leaves no
+// area to search.
+bool isTypedSearchRadiusAccepted(Real radius) { return radius > 0.0f; }
+
+// Asks until the typed radius is greater than 0. A refused radius is not
+// stored; only this prompt is repeated.
+Real askNewSearchRadius(Session& session) {
+  for (;;) {
+    session.screen.endLine();
+    const Real radius = askNumberAt(session, "Enter Search Radius for control points (in map units)", 60);
+    if (isTypedSearchRadiusAccepted(radius)) return radius;
+    errorTone(session, kShortTone);
+    printLine(session, kSearchRadiusRefusedMessage);
+  }
+}
+
+// Confirms the radius in the program state or takes a new one. A radius that
+// the user keeps is not judged here.
 void askSearchRadius(Session& session) {
   ProgramState& state = session.state;
   session.screen.endLine();
@@ -91,8 +111,7 @@
   // Only a single N or n asks for a new radius; any other answer, an empty one included, keeps the
   // current one.
   if (answer == "N" || answer == "n") {
-    session.screen.endLine();
-    state.searchRadius = askNumberAt(session, "Enter Search Radius for control points (in map units)", 60);
+    state.searchRadius = askNewSearchRadius(session);
   }
   // The square is stored even when the radius was kept, so the two values agree whenever this
   // dialogue moves on.
